The path tests check a slash on the root or on the start of the name, but not on both sides at once, nor a leading backslash. They also never open a file through such a name. Cover these cases, so that a stray slash in the data cannot silently lose a resource.

The rows of the join table pair a root with a name and state the URL that must come out. Today one row has a slash at the end of the root, "zip://en/textures/", and another has one at the start of the name, "/user_interface.png", but no row has both. The only backslash is inside "menu\\back.png", away from the point where root and name meet. A join that adds a slash only when neither side has one would satisfy the two single-slash rows, yet with both it would build "zip://en/textures//user_interface.png" unless something collapsed it later.

I add the two missing combinations to the table. The root "zip://en/textures/" with "/user_interface.png" must give "zip://en/textures/user_interface.png", and the same root with "\\menu\\back.png" must give "zip://en/textures/menu/back.png". The second matters because a leading backslash is not yet a slash when the two parts are joined. Url turns backslashes into slashes and collapses doubled slashes in the path, so both results follow from its rules.

URL text alone does not prove that the file is found, so I also extend the disk test, which ends by loading a saved segment and comparing its size and stream size. There I take the URL and bytes of the saved segment and ask for it as "/default", "\\default" and "default/". Each name must give the same URL, the same bytes and the same last write time. I go through the stream manager rather than a context because ResourceID orders by the exact name, so each spelling is a separate id and a context would cache it separately.

A separate test would have to repeat the registration of the file system, the folder and the saving, so reusing the segment already on the disk is simpler. The stream must be asserted non-null before it is read, so that a lost file fails the test instead of crashing it. SCOPED_TRACE names the spelling that failed.

@@ -46,6 +46,8 @@
         {L"zip://en/textures", "user_interface.png", L"zip://en/textures/user_interface.png"},
         {L"zip://en/textures/", "user_interface.png", L"zip://en/textures/user_interface.png"},
         {L"zip://en/textures", "/user_interface.png", L"zip://en/textures/user_interface.png"},
+        {L"zip://en/textures/", "/user_interface.png", L"zip://en/textures/user_interface.png"},
+        {L"zip://en/textures/", "\\menu\\back.png", L"zip://en/textures/menu/back.png"},
         {L"zip://en/textures", "menu\\back.png", L"zip://en/textures/menu/back.png"},
         {L"zip://en/textures", "menu/", L"zip://en/textures/menu"},
         {L"zip://en/textures/", "", L"zip://en/textures"},
@@ -137,6 +139,21 @@
     EXPECT_EQ(loaded->size(), 1000);
     // Loading sets the stream size too, to the same value as saving did.
     EXPECT_EQ(loaded->stream_size(), segment->stream_size());
+
+    // A stray slash at either end of the name makes another id, but it still leads to the same file.
+    const std::wstring url = streams->resource_url(segment->resource_id()).text();
+    const std::string saved = orv::test::read_file(folder + "segments/default");
+    for (const char* name : {"/default", "\\default", "default/"}) {
+        SCOPED_TRACE(name);
+        const ResourceID id(rt_segment(), name, 0);
+        EXPECT_EQ(streams->resource_url(id).text(), url);
+        const auto stream = streams->open_input_stream(id);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), saved);
+        int64_t same_time = -1;
+        EXPECT_TRUE(streams->last_write_time(id, same_time));
+        EXPECT_EQ(same_time, time);
+    }
 }
 
 // Loose files and archive entries whose names are not ASCII: the data names them in UTF-8, as the
